Several choice list tests start from a state in which wrong behaviour gives the same answer as right behaviour. The removal test only takes away front items and never looks at the values or texts. The copy of a list with children is not asked for its child list after the source is cleared. The pick from row -1 runs with the id already stored. The refills of the grid cell and the combo box would hide leftover choices or a leftover selection. Make these checks able to fail, and keep every existing expectation.

I expect ChoiceList itself to be right. The fault is in the logic of the checks: in five places the starting state makes a broken result look the same as the correct one. A regression there would go through unnoticed, so I want each check to begin where the two results differ.

The removal test shows this most clearly. RemoveItem(10) takes the front item and leaves ids {20, 30}. RemoveItem(99) then names an absent id, and the rule for that case is that the item at position 0 goes. Both calls therefore remove position 0, so a RemoveItem that ignored its argument and always dropped the front item would satisfy every expectation there. The header says the position comes from the display index of the id, and that needs an id that is not at the front.

A fresh Woods() list with RemoveItem(20) provides this. Id 20 has index 1, so the correct result is ids {10, 30} with indices {0, 1}, while a removal that always takes the front leaves {20, 30}. Removing id 30 afterwards is a second useful case, because its index has moved from 2 to 1 by then. If the indices were not numbered again, the position would be wrong. The correct result is a single item with id 10, value 4.2 and text "Nadelholz".

The same test compares only indices and ids. ChoiceList keeps the values and the texts in vectors of their own, so an erase that forgot one of them would leave id 30 paired with another item's number or name. After RemoveItem(10) I expect the values {6.5, 5.0}, and "Laubholz" as the text at index 0. After the absent id I expect {5.0} and "Brettschichtholz". Both follow from removing the whole item.

In the test with the child lists, the copy is asked only for GetCount() once list.ClearItems() has run. That proves the items are independent, but says nothing about the child list, which ClearItems empties in the source as well. If the copy shared that child list with the source, the count of 3 would still be right. I ask for the child list of id 30 after the clearing and expect its 2 items, with "Sparren rechts" at index 1.

The difference between a child list and a child pointer also shows best when the child changes. I add a third item to child before the source is cleared: the pointer for id 20 must then lead to 3 items, while the child lists for id 30 in both the source and the copy still have 2. I do this before ClearItems, so that the result does not depend on what clearing does with pointers. It also checks that SetChildList stores a copy of its argument.

The pick from row -1 runs while id is 30, and 30 is also the id selected in the cell at row 1. PickFromGridCell reports a change only when the id differs, so it would return false even if it ended up reading that cell. Setting id to 20 first makes such a mistake visible, as the pick would return true and store 30. The correct call still returns false, and I also expect id to remain 20. The later checks on the value, the text and the index do not use id, and the disabled case sets its own 10, so nothing after it is disturbed.

FillGridComboByText has a comment saying that it sets the choices anew, but the cell probably holds the same woods already. If the new texts were appended to the old ones, the first "Laubholz" would still be at index 1 and the expectation would hold. I fill the cell from Rafters() in between. "Sparren links" must then be at index 0, whereas behind three woods it would be at 3. The refill with the woods afterwards gains from this too: "Laubholz" belongs at 1, but behind two rafters it would also be at 3. The selection is 0 before that refill, so the comment about moving from 0 to 1 remains true.

I considered reading the choices back through GetComboItems instead. It would work as well, but the index and the text come from calls these tests already rely on, and a different list exposes leftovers without another accessor. For the combo box I use the same approach. The box has item 1 selected when Rafters() fills it with -1, so a fill that restored the old selection would give 1, and the correct answer is CB_ERR. The count must be 2 and the first text "Sparren links".

No expectation is dropped or loosened, and ChoiceList needs no change. I leave out two questions that the header does not settle: what SelectGridComboItem does with a too large index in a cell without a selection, and whether the other pick functions refuse a disabled cell. Expectations for those would be guesses about the implementation and would have to be checked against it first.

@@ -107,8 +107,30 @@
   EXPECT_EQ(list.GetIndices(), (std::vector<int>{0, 1}));
   EXPECT_EQ(list.GetIds(), (std::vector<int>{20, 30}));
   EXPECT_EQ(list.IndexOfId(30, -1), 1);
+  // The value and the text have to go together with the id.
+  EXPECT_EQ(list.GetValues(), (std::vector<double>{6.5, 5.0}));
+  EXPECT_EQ(list.TextAtIndex(0, "keiner"), "Laubholz");
   list.RemoveItem(99); // absent: the item at position 0 goes
   EXPECT_EQ(list.GetIds(), (std::vector<int>{30}));
+  EXPECT_EQ(list.GetIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(list.GetValues(), (std::vector<double>{5.0}));
+  EXPECT_EQ(list.TextAtIndex(0, "keiner"), "Brettschichtholz");
+}
+
+// The front item also goes for an absent id, so only ids further back show that the id counts.
+TEST(ChoiceList, RemovingAnItemBehindTheFrontLeavesTheFrontItem)
+{
+  ChoiceList list = Woods();
+  list.RemoveItem(20);
+  EXPECT_EQ(list.GetIndices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.GetIds(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(list.GetValues(), (std::vector<double>{4.2, 5.0}));
+  EXPECT_EQ(list.TextAtIndex(1, "keiner"), "Brettschichtholz");
+  // Id 30 has moved from index 2 to 1 and must be found at its new position.
+  list.RemoveItem(30);
+  EXPECT_EQ(list.GetIds(), (std::vector<int>{10}));
+  EXPECT_EQ(list.GetValues(), (std::vector<double>{4.2}));
+  EXPECT_EQ(list.TextAtIndex(0, "keiner"), "Nadelholz");
 }
 
 // Every look-up of an empty list answers the caller's default, whatever the index (-1 too, which
@@ -155,10 +177,18 @@
   // Index, id, value and text, then pointer and list. The pointer was set for id 20. The list
   // column says yes because the child of id 30 created a slot for index 1 too.
   EXPECT_EQ(lines[1], "1 20 6.50 Laubholz yes yes");
+  // A later item of the child shows through the pointer, but not in the child lists.
+  child.AddItem(3, "Sparren Mitte");
+  EXPECT_EQ(copy.GetChildPointer(20)->GetCount(), 3);
+  EXPECT_EQ(list.GetChildList(30).GetCount(), 2);
+  EXPECT_EQ(copy.GetChildList(30).GetCount(), 2);
   list.ClearItems();
   EXPECT_EQ(list.GetCount(), 0);
   // The items of the copy are its own and survive the clearing of the source.
   EXPECT_EQ(copy.GetCount(), 3);
+  // So does its child list, although the clearing empties the child lists of the source too.
+  EXPECT_EQ(copy.GetChildList(30).GetCount(), 2);
+  EXPECT_EQ(copy.GetChildList(30).TextAtIndex(1, "keiner"), "Sparren rechts");
 }
 
 TEST_F(ChoiceGrid, AnIdIsShownInAnEnabledCellAndTheOtherTextInADisabledOne)
@@ -189,7 +219,11 @@
   EXPECT_EQ(id, 30);
   // The cell still shows id 30, but the variable has it already, so no change is reported.
   EXPECT_FALSE(woods.PickFromGridCell(&grid, 1, 1, id));
+  // There is no row -1. The id differs from the 30 selected in row 1, so that a pick from there
+  // would be noticed.
+  id = 20;
   EXPECT_FALSE(woods.PickFromGridCell(&grid, -1, 1, id));
+  EXPECT_EQ(id, 20);
   double value = 0;
   EXPECT_TRUE(woods.PickValueFromGridCell(&grid, 1, 1, value));
   EXPECT_DOUBLE_EQ(value, 5.0);
@@ -218,8 +252,14 @@
   EXPECT_EQ(grid.GetComboIndex(1, 1), 2);
   SelectGridComboItem(&grid, 1, 1, -1, "—"); // emptied: the first item
   EXPECT_EQ(grid.GetComboIndex(1, 1), 0);
-  // Sets the choices anew and finds the index by text, moving the selection from 0 to 1.
+  // Other choices take the place of the three woods; behind them the text would have index 3.
+  Rafters().FillGridComboByText(&grid, 1, 1, "Sparren links");
+  EXPECT_EQ(grid.GetComboText(1, 1), "Sparren links");
+  EXPECT_EQ(grid.GetComboIndex(1, 1), 0);
+  // Sets the choices anew and finds the index by text, moving the selection from 0 to 1. Behind
+  // the two rafters the text would have index 3.
   woods.FillGridComboByText(&grid, 1, 1, "Laubholz");
+  EXPECT_EQ(grid.GetComboText(1, 1), "Laubholz");
   EXPECT_EQ(grid.GetComboIndex(1, 1), 1);
   grid.SetCellDisabled(1, 1, true);
   SelectGridComboItem(&grid, 1, 1, 2, "aus");
@@ -242,5 +282,11 @@
   EXPECT_EQ(text, "Brettschichtholz");
   woods.FillComboBox(&box, 1);
   EXPECT_EQ(box.GetCurSel(), 1);
+  // The box has a selection now, which must not outlast a filling without an index.
+  Rafters().FillComboBox(&box, -1);
+  EXPECT_EQ(box.GetCount(), 2);
+  EXPECT_EQ(box.GetCurSel(), CB_ERR);
+  box.GetLBText(0, text);
+  EXPECT_EQ(text, "Sparren links");
   woods.FillComboBox(nullptr, 1); // nothing happens
 }
